The grid placement test looks up a few chosen texts and checks where each one sits. A cell that no data row names could be empty, or a heading could stop short of the full width, and that test would still pass. Please have the tests check the whole layout of six sections, cell by cell, and name the offending cell on failure.

The comment in gridPositions_data states the full layout rule: six sections of three rows, each with a heading across 8 columns and then two rows of 8 emoji, so heading n sits in row 3n. The data rows under it do not test that rule. Each row pairs one text with one row, column and column span, as "grinning" does with row 1, column 0, so the table only samples the layout. A section that has no data row can be laid out wrongly without gridPositions noticing.

Two examples show the difference. Suppose the button meant for row 7, column 7 is placed in column 6 of that row, on top of its neighbour. The data rows for "first heading", "grinning" and "kissing" ask about rows 0, 1 and 2, so they still pass, and a check on the total number of buttons would probably pass too. With the new test, itemAtPosition(7, 7) gives null and the failure reads "row 7, column 7". Now suppose the heading in row 6 spans only 4 columns. The same three data rows pass again, whereas the new test finds a column span of 4 instead of 8 at row 6, column 0, and fails there.

One alternative is to add more data rows to gridPositions. That would mean copying many more emoji and heading texts into the test, and it would still be a list of samples. The rule itself does not depend on the texts, so I prefer to walk the 18 rows and 8 columns and ask what occupies each cell. Rows divisible by 3 must hold a QLabel, and the other rows must hold a QPushButton. The existing data rows stay, because they pin particular texts to particular places, which the walk does not do. I extend their comment to say how the two tests share the work.

Checking only the widget type would leave a gap. itemAtPosition returns a spanning item for every cell it covers, so one button stretched over two columns would look like two filled cells, and two labels side by side would look like one heading. I therefore also read the item's own position with getItemPosition. A heading must start in column 0 and span 8 columns, and a button must start in the visited column and span 1. The row span needs no separate check: a heading that reached down into the next row would either turn up there as a label or overlap the buttons in it.

Plain QCOMPARE inside a nested loop would report two numbers without saying which cell they belong to. For that reason the checks inside the loop use QVERIFY2 with the row and column as the message. The picker is built on the stack with the light theme and is not shown, since the positions come from the layout and need no visible window. No new include is needed, and the picker itself does not change.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void gridPositions_data();
     void gridPositions();
+    void sectionsFillGrid();
     void gridShape();
 
     void clickEmitsOnceThenCloses_data();
@@ -75,7 +76,8 @@
 
     // The numbers follow from six sections of three rows: a heading across 8 columns, then two
     // rows of 8 emoji. Counting sections from 0, heading n sits in row 3n, so the sixth is in row
-    // 15 and its last button in row 17, column 7.
+    // 15 and its last button in row 17, column 7. The rows below pin sample texts to their places;
+    // sectionsFillGrid() checks the same rule for every cell, whatever its text.
     QTest::newRow("first heading") << QStringLiteral("Смайлы") << 0 << 0 << 8;
     QTest::newRow("grinning") << QString::fromUcs4(U"\U0001F600") << 1 << 0 << 1;
     QTest::newRow("kissing") << QString::fromUcs4(U"\U0001F617") << 2 << 7 << 1;
@@ -136,6 +138,33 @@
     QCOMPARE(container->maximumWidth(), 340);
 }
 
+void TestEmojiPicker::sectionsFillGrid()
+{
+    EmojiPicker picker(nullptr, QStringLiteral("light"));
+    QGridLayout* grid = gridOf(picker);
+    QVERIFY(grid);
+    for (int row = 0; row < 18; ++row) {
+        const bool headingRow = row % 3 == 0;
+        for (int column = 0; column < 8; ++column) {
+            const QByteArray cell = "row " + QByteArray::number(row) + ", column " + QByteArray::number(column);
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            QVERIFY2(item && item->widget(), cell.constData());
+            QWidget* w = item->widget();
+            if (headingRow)
+                QVERIFY2(qobject_cast<QLabel*>(w), cell.constData());
+            else
+                QVERIFY2(qobject_cast<QPushButton*>(w), cell.constData());
+
+            // itemAtPosition() gives a spanning item for each cell it covers, so the item's own
+            // position tells one wide heading from several labels, and a button from a wide one.
+            int r, c, rs, cs;
+            grid->getItemPosition(grid->indexOf(w), &r, &c, &rs, &cs);
+            QVERIFY2(c == (headingRow ? 0 : column), cell.constData());
+            QVERIFY2(cs == (headingRow ? 8 : 1), cell.constData());
+        }
+    }
+}
+
 void TestEmojiPicker::clickEmitsOnceThenCloses_data()
 {
     QTest::addColumn<QString>("emoji");
